window_remote waits up to 3 minutes in every command, and the caller cannot change that. Three minutes suits a first start, when the window may be making its Wine prefix. It is too long when a script knows the window is already up and wants a quick answer, and it may be too short on a slow machine. Please accept `--patience SECONDS` before the command, as a whole number from 0 to 86400, where 0 means look just once. A bad value should be refused with a message and exit code 2. Without the option, the wait stays at 3 minutes.

The limit today is a compile-time constant, `kPatienceMs`, set to 180000. `WaitFor` counts up to it in steps of 100 and sleeps 100 ms in each step. Nothing on the command line reaches that constant, so a caller who wants another limit has to rebuild the tool. The header comment gives the reason for such a generous figure: the window may be making its Wine prefix. That reason holds for a first start, but probably not for a later `execute` or `close` against a window that is already up.

I want the limit to be an option in front of the command. The commands are recognised by an exact `argc` and by `argv[1]`, so a trailing optional argument would mean loosening the count in each of those conditions. With a leading option, I can read it first, then take 2 from `argc` and move `argv` on by 2. The existing conditions then see the same shape they see now. `window_remote --patience 5 rows 3` arrives at the `rows` test with `argc` equal to 3 and `argv[1]` equal to `rows`, just as `window_remote rows 3` does.

The value could travel to `WaitFor` as a second parameter, but then each command would have to pass along something it has no interest in. There is one limit per run of this small program, so a variable beside the constants in the anonymous namespace is enough. It starts at the default of 180 seconds, which is the same 180000 ms as before, and `ReadPatience` is the one function that changes it. The loop in `WaitFor` compares against that variable and otherwise keeps its shape.

I take seconds and not milliseconds, because the loop only looks every 100 ms and nobody needs a finer limit than that. With `--patience 5` the variable becomes 5000, so the loop makes at most 50 looks before the last one. Under the present code, the same arguments match no command, because `argv[1]` is then `--patience`, and the run ends with the usage line and exit code 2. No call that works today can therefore change its meaning.

Zero deserves a moment. With a limit of 0, the loop body never runs, and the look after the loop is the only one. That is a useful question for a script to ask: does the window list 3 files right now? I therefore allow 0 and say in the comment and the usage text what it means. For `execute` and `close` it is rarely sensible, since the message has only just been posted, but the answer is still an honest one.

The upper bound is there because of arithmetic. `DWORD` holds 32 bits, so 4294968 seconds times 1000 would wrap round to 704 ms, and a huge request would turn into less than a second. A limit very close to the top of the range could also let the counter wrap past it and never end. A cap of 86400 seconds, one day, gives 86400000 ms, which is far from both problems and longer than any real wait.

Parsing has to be strict, because a mistyped limit that quietly became 0 would look like a failing window. `strtoul` alone accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to end where the text ends. That refuses `-1`, `5x` and an empty string, while `86401` falls to the cap. A missing value is refused in the same way, with a message that states the range and exit code 2, the code the usage error already has.

The header comment and the usage text both have to mention the option, and I print the figures in the usage from the constants so that they cannot drift apart. A check should pin down that `--patience 0 rows 1` with no window open fails without sleeping, that `--patience 5x close` returns 2 without touching the window, and that `--patience 5` with no command ends in the usage text.

@@ -4,6 +4,8 @@
 //   window_remote execute     presses 「実行」 and waits until the list is empty
 //   window_remote close       closes the window and waits until it is gone
 // Each waits up to 3 minutes (the window may be making its Wine prefix) and says what it saw when it gives up.
+// Another limit goes before the command, in whole seconds; 0 looks just once:
+//   window_remote --patience 10 rows N
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-constexpr DWORD kPatienceMs = 180000;
+constexpr unsigned long kDefaultPatienceS = 180;
+// One day: far below where the milliseconds would overflow a DWORD.
+constexpr unsigned long kLongestPatienceS = 86400;
+
+// How long WaitFor keeps looking; --patience changes it.
+DWORD g_patience_ms = kDefaultPatienceS * 1000;
+
+// Takes the limit from the command line; false unless it is a whole number
+// of seconds from 0 to kLongestPatienceS.
+bool ReadPatience(const char* text) {
+    // strtoul would let blanks and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kLongestPatienceS) return false;
+    g_patience_ms = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
 
 HWND MainWindow() { return ::FindWindowW(L"TForm1", nullptr); }
 
@@ -24,7 +43,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done) {
-    for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
+    // A patience of 0 leaves only the look after the loop.
+    for (DWORD waited = 0; waited < g_patience_ms; waited += 100) {
         if (done()) return true;
         ::Sleep(100);
     }
@@ -41,6 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--patience") == 0) {
+        if (argc < 3 || !ReadPatience(argv[2])) {
+            std::fprintf(stderr, "window_remote: --patience takes whole seconds, 0 to %lu\n", kLongestPatienceS);
+            return 2;
+        }
+        // The commands below then find themselves at argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "rows") == 0) {
         const int wanted = std::atoi(argv[2]);
         if (!WaitFor([&] { return MainWindow() && Rows(MainWindow()) == wanted; })) return Fail("the rows never came");
@@ -64,6 +93,9 @@
         std::printf("the window closed\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: window_remote rows N | execute | close\n");
+    std::fprintf(stderr,
+                 "usage: window_remote [--patience SECONDS] rows N | execute | close\n"
+                 "  --patience SECONDS  how long to wait, 0 (look once) to %lu; %lu if not given\n",
+                 kLongestPatienceS, kDefaultPatienceS);
     return 2;
 }
